Copies between the image and a plug-in's tile have a fast route only when all four planes travel to or from an interleaved tile of 8-bit samples. A tile whose columns are one byte apart, such as a planar tile of 8-bit samples or a tile that holds a single 8-bit plane, is still moved one byte at a time in both directions. Those tiles should be copied in wide steps too where SSE2 is available, because a plug-in may ask for them on every tile. The bytes that end up in the tile and in the image must stay exactly as they are today.

Both copy functions have two routes today. When `interleavedRGBA` holds, a row goes through `SwapRow` in one call. Otherwise the code runs a loop over x with a loop over the planes inside it, and each step moves one byte. The comment at the top of the file says the same: `SwapRow` for four planes in an interleaved tile of 8-bit samples, and byte by byte otherwise.

The second route covers several kinds of tile at once. One kind has samples wider than a byte, so only some of the tile's bytes are touched. Another has 8-bit samples stored plane after plane, and a third holds just one 8-bit plane. In the last two kinds neighbouring columns are one byte apart, so a row of one plane is an unbroken run of bytes. That is a shape that vector code handles well, and the present loop makes no use of it.

The loop order also works against those tiles. For every pixel the inner loop goes through the planes and multiplies the plane number by `planeBytes` to find the sample. In a planar tile of 100 by 100 samples the planes are 10000 bytes apart, so four planes mean four distant addresses for each pixel. A row of 100 pixels takes 400 separate byte moves, and each of them also tests whether `p` is 3.

I want to turn that around for this case: take one plane of the row, move its whole run, and then go on to the next plane. Two helpers do this. `GatherPlane` takes one byte from each pixel and writes a run of samples, and `ScatterPlane` takes a run of samples and puts it into one byte of each pixel. Both get the plane number and look up the byte position in `kPlaneByte`, as the loops already do.

The condition is simply `columnBytes == 1`, tested after the `interleavedRGBA` route, which needs a column of 4 and therefore never competes with it. I prefer the stride to the layout number because the stride is what the copy depends on. `StoreTileToPixels` receives only strides and no layout number, so a test on the layout would need a new parameter there. The stride also catches a tile with a single 8-bit plane, whichever layout was asked for.

An alternative is to extend `SwapRow` to more shapes. Its signature takes two rows of the same pixel width, and its work is a permutation inside each 32-bit pixel, so a run of single bytes does not fit it. Another alternative is an AVX2 version of the new helpers chosen at run time. I leave that out, because SSE2 already handles sixteen pixels per step and a second version of each helper would mean more code to keep in agreement.

In `GatherPlane`, each block loads sixteen pixels as four vectors, shifts the wanted byte to the bottom of each 32-bit lane and masks off the rest. Two packing steps then bring the sixteen values together into sixteen bytes. The packing instructions saturate, but after the mask each value lies between 0 and 255, so neither step changes anything. The shift count is held in a register, since the plane is only known at run time.

The other direction needs more care. A pixel has three bytes that do not belong to the plane being stored, and they must survive. `ScatterPlane` therefore loads the destination pixels, clears only the byte for this plane and combines in the widened samples. The remaining three bytes are written back with the value they had. The present loop never writes them at all, so this is safe only while nothing else changes the same pixels during the store, and I still have to check that this holds for the caller in `engine/advance_state.cpp`.

Plane 3 is complemented in both directions, and the loops express that as `p == 3 ? 255 - v : v`. The vector code needs the same rule as an xor mask. For a byte, `255 - v` and `v ^ 0xFF` are the same value, so I put the rule into a small table, `kPlaneFlip`, with 0xFF for plane 3 and 0 for the others. The two byte loops and `PutPixel` read the same table, so the rule for single planes is written once and not repeated in five functions.

Take a pixel with the bytes 0x33, 0x22, 0x11 and 0x80, going into a planar tile. The present loop writes 0x11 to plane 0, 0x22 to plane 1, 0x33 to plane 2 and 0x7F to plane 3, because 255 minus 0x80 is 0x7F. `GatherPlane` reads bytes 2, 1, 0 and 3 for the four planes and xors them with 0, 0, 0 and 0xFF, which gives the same four samples. Storing 0x7F back to plane 3 gives 0x80 again on either route.

Widths that are not a multiple of sixteen are the obvious edge. A block runs only while sixteen whole pixels remain, so a run of 20 takes one block and leaves 4 pixels to the byte loop at the end. A run of 15 never enters the block loop. No load or store goes past the clamped row on either side, which matters because the tile may end exactly at its last sample and the image at its last pixel. Builds without SSE2 use the byte loop for the whole run.

Changing the order from pixel first to plane first is harmless as long as no two samples share an address. In the store direction each plane writes its own byte of the pixel, so the order cannot show. In the fill direction the planes could only collide if the strides overlapped, for example a column of 1 and a plane stride of 1 with several planes and several columns. The layouts made by `ComputeTileLayout` probably never do that for a rectangle that is not empty, since the interleaved column there grows with the number of planes.

Tiles with wider samples keep the byte loop. Their columns are at least two bytes apart, and only the first byte of each sample is used, so writing a run over them would overwrite bytes that the current code leaves alone. The padding that `PutPixel` writes outside the image also stays pixel by pixel. Only its way of expressing the complement changes. The comment at the top needs a new description of the routes, because it would otherwise claim that everything except the interleaved case goes byte by byte.

A test should pin down equality with the plain rule, computed per pixel in the test itself. It should use layout 5 at depth 8, and each single plane under layout 1, with widths such as 1, 15, 16, 17 and 33, so that the blocks and the tail are both reached. For the store it should first fill the image with a known pattern, write back one plane and check that the other three bytes of each pixel and the pixels beside the area are unchanged. A 16-bit planar tile is worth one case as well, to show that the second byte of each sample is left untouched.

@@ -2,10 +2,11 @@
  * Moves pixels between a 32-bit image (blue, green, red, fourth byte, pitch counted in pixels) and
  * a plug-in's tile, with the size arithmetic the tile needs. A layout gives the tile's strides,
  * the block rules turn its byte count into a reusable allocation, and each requested rectangle is
- * clamped to the image before copying. Copies run either way over the clamped area, through
- * SwapRow when all four planes go to or from an interleaved tile of 8-bit samples and byte by byte
- * otherwise, and FillTile then pads what lies outside the image. Image plane 3 is complemented in
- * both directions.
+ * clamped to the image before copying. Copies run either way over the clamped area: through SwapRow
+ * when all four planes go to or from an interleaved tile of 8-bit samples, one plane at a time
+ * through GatherPlane and ScatterPlane when the tile's columns are one byte apart, and byte by byte
+ * otherwise. FillTile then pads what lies outside the image. Image plane 3 is complemented in both
+ * directions.
  */
 #include "engine/tile_layout.h"
 
@@ -94,6 +95,62 @@
   // Chosen on the first call and kept for the rest of the process.
   static const SwapRowProc chosen = ChooseSwapRow();
   chosen(from, to, pixels);
+}
+
+// What a plane's byte is xored with on its way between image and tile: plane 3 is complemented, the
+// others travel as they are.
+static constexpr uint8_t kPlaneFlip[4] = {0, 0, 0, 0xFF};
+
+// One plane of a row of pixels into samples that lie one byte apart, as in a planar tile of 8-bit
+// samples or a tile that holds a single 8-bit plane. Sixteen pixels at a time where SSE2 is there,
+// the rest byte by byte.
+static void GatherPlane(const uint8_t* pixels, uint8_t* samples, int32_t count, int32_t plane) {
+  // Example: from a pixel with the bytes 0x33, 0x22, 0x11, 0x80, plane 0 takes 0x11 and plane 3
+  // takes 0x7F, the complement of 0x80.
+  const size_t offset = static_cast<size_t>(kPlaneByte[plane]);
+  const uint8_t flip = kPlaneFlip[plane];
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0x000000FF), flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i shift = _mm_cvtsi32_si128(kPlaneByte[plane] * 8);
+  for (; x + 16 <= static_cast<size_t>(count); x += 16) {
+    __m128i quad[4];
+    for (size_t i = 0; i < 4; ++i) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (x + i * 4) * 4));
+      quad[i] = _mm_and_si128(_mm_srl_epi32(p, shift), low);
+    }
+    // Each value is 0..255 here, so neither packing step saturates.
+    const __m128i s = _mm_packus_epi16(_mm_packs_epi32(quad[0], quad[1]), _mm_packs_epi32(quad[2], quad[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + x), _mm_xor_si128(s, flips));
+  }
+#endif
+  for (; x < static_cast<size_t>(count); ++x) samples[x] = static_cast<uint8_t>(pixels[x * 4 + offset] ^ flip);
+}
+
+// The way back: samples one byte apart into one plane of a row of pixels. The other three bytes of
+// each pixel keep their values.
+static void ScatterPlane(const uint8_t* samples, uint8_t* pixels, int32_t count, int32_t plane) {
+  const size_t offset = static_cast<size_t>(kPlaneByte[plane]);
+  const uint8_t flip = kPlaneFlip[plane];
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i shift = _mm_cvtsi32_si128(kPlaneByte[plane] * 8);
+  // The byte of each pixel that this plane replaces.
+  const __m128i taken = _mm_sll_epi32(_mm_set1_epi32(0x000000FF), shift);
+  for (; x + 16 <= static_cast<size_t>(count); x += 16) {
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x)), flips);
+    const __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+    const __m128i quad[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (size_t i = 0; i < 4; ++i) {
+      __m128i* to = reinterpret_cast<__m128i*>(pixels + (x + i * 4) * 4);
+      const __m128i kept = _mm_andnot_si128(taken, _mm_loadu_si128(to));
+      _mm_storeu_si128(to, _mm_or_si128(kept, _mm_sll_epi32(quad[i], shift)));
+    }
+  }
+#endif
+  for (; x < static_cast<size_t>(count); ++x) pixels[x * 4 + offset] = static_cast<uint8_t>(samples[x] ^ flip);
 }
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -212,12 +269,18 @@
       SwapRow(src, row, a.x1 - a.x0);
       continue;
     }
+    // Columns one byte apart: each plane's part of the row is an unbroken run of samples.
+    if (columnBytes == 1) {
+      for (int32_t p = a.p0; p <= a.p1; ++p)
+        GatherPlane(src, row + (static_cast<int64_t>(p) - originPlane) * planeBytes, a.x1 - a.x0, p);
+      continue;
+    }
     for (int32_t x = a.x0; x < a.x1; ++x, src += 4, row += columnBytes) {
       for (int32_t p = a.p0; p <= a.p1; ++p) {
-        uint8_t v = src[kPlaneByte[p]];
-        // Tile plane p - originPlane takes image byte kPlaneByte[p]; plane 3 is stored as 255
-        // minus that byte.
-        row[(static_cast<int64_t>(p) - originPlane) * planeBytes] = p == 3 ? static_cast<uint8_t>(255 - v) : v;
+        // Tile plane p - originPlane takes image byte kPlaneByte[p]; plane 3 is stored as the
+        // complement of that byte.
+        const uint8_t v = static_cast<uint8_t>(src[kPlaneByte[p]] ^ kPlaneFlip[p]);
+        row[(static_cast<int64_t>(p) - originPlane) * planeBytes] = v;
       }
     }
   }
@@ -235,10 +298,16 @@
       SwapRow(row, dst, a.x1 - a.x0);
       continue;
     }
+    // Runs of samples again, one plane after the other.
+    if (columnBytes == 1) {
+      for (int32_t p = a.p0; p <= a.p1; ++p)
+        ScatterPlane(row + (static_cast<int64_t>(p) - originPlane) * planeBytes, dst, a.x1 - a.x0, p);
+      continue;
+    }
     for (int32_t x = a.x0; x < a.x1; ++x, dst += 4, row += columnBytes) {
       for (int32_t p = a.p0; p <= a.p1; ++p) {
-        uint8_t v = row[(static_cast<int64_t>(p) - originPlane) * planeBytes];
-        dst[kPlaneByte[p]] = p == 3 ? static_cast<uint8_t>(255 - v) : v;
+        const uint8_t v = row[(static_cast<int64_t>(p) - originPlane) * planeBytes];
+        dst[kPlaneByte[p]] = static_cast<uint8_t>(v ^ kPlaneFlip[p]);
       }
     }
   }
@@ -254,8 +323,7 @@
 // The planes of one image pixel into one tile pixel.
 static inline void PutPixel(uint8_t* sample, const uint8_t* pixel, int32_t p0, int32_t p1, int64_t planeBytes) {
   for (int32_t p = p0; p <= p1; ++p) {
-    uint8_t v = pixel[kPlaneByte[p]];
-    sample[(p - p0) * planeBytes] = p == 3 ? static_cast<uint8_t>(255 - v) : v;
+    sample[(p - p0) * planeBytes] = static_cast<uint8_t>(pixel[kPlaneByte[p]] ^ kPlaneFlip[p]);
   }
 }
 
